The port probe takes a deadline that can carry a stop request, and a wait under such a deadline is meant to end as soon as the stop comes. The probe's tests only hand it plain deadlines, so a probe that ignored the stop would still pass. Please cover the stop request: a stop that comes while a silent port is being waited on, a stop made before the probe begins, and a stop that is not made while a listening port is probed. The existing silent-port checks must stay as they are.

The tests build their deadlines with `In`, which adds a time to `DeadlineClock::now()` and passes that single value to `Deadline`. The constructor also accepts a `DeadlineStop`, and the contract of `Deadline` is that a stop request, once made, counts as the deadline having passed. `In` has no way to supply one. The listening-port test uses `In(5s)` and a default `Deadline()`, and the silent-port test uses `In(400ms)`, so neither carries a stop request.

This matters most on a silent port. When a port accepts or refuses, the probe has its answer quickly and there is hardly a wait to interrupt. When the kernel drops the connection request, the probe has nothing to go on but the time left, and this is where an ignored stop would keep a cancelled batch waiting. The present silent-port test shows that a deadline 400 ms away ends the wait, but it says nothing about a stop that comes long before the deadline.

I give `In` a second parameter of type `DeadlineStop` that is empty by default. A call such as `In(5s)` then still produces a deadline with the same time and an empty stop, which is also the default of the `Deadline` constructor. The alternative is to spell out `Deadline(DeadlineClock::now() + ...)` in each new case, but that repeats what `In` exists to hide. The stop is moved into the deadline, so `<utility>` has to be included.

For the stop itself I prefer a function of the clock to a flag set by another thread. `StopAfter` captures a point in time and returns a predicate that is true from that point on. A flag would need an atomic and a thread that sleeps, sets it and is joined, including when an assertion leaves the test early. The predicate only reads its own captured value and the steady clock, so it may be called from any thread that waits under the deadline, as `DeadlineStop` requires.

The new silent-port cases need the same full listen queue that the present test builds inline: a backlog of 0 and four non-blocking connects to the listener. Copying that block twice would be awkward, so I move it into `FillListenQueue`, which takes the bound listener and returns the sockets. The caller holds them in a local variable, so they stay open for the whole probe just as they do now. The present test keeps its 400 ms deadline, its expectation of `kSilent` and its 3 s bound.

The main new case probes that silent port with `In(30s, StopAfter(400ms))`. With the present `In(400ms)`, the wait ends because the time itself runs out. With the new arguments, the time is 30 s away and the predicate turns true after 400 ms, so a probe that honours the stop returns at about 400 ms with `kSilent`, because no address has answered. A probe that looked only at the time could wait up to 30 s and would miss the 3 s bound. If the probe has a connect limit of its own below 3 s, the bound would not tell the two apart, so that limit still has to be checked.

A stop that has already been made is a separate edge case. `StopAfter(0ms)` is true on its first call, because the steady clock does not run backwards and the comparison is `>=`. The probe may then give up during the name lookup or after it, so the result could be either `kUnresolved` or `kSilent`, and the contract does not choose between them. I therefore assert only what must hold on a port that neither accepts nor refuses: the result is not `kReachable` and not `kRefused`, and it arrives within 3 s.

The opposite mistake would be to treat the mere presence of a stop as a stop that has been made. The listening-port test is the natural place to rule that out, because its expected answer is unambiguous. There I add one probe under `In(5s, StopAfter(1h))` and one under `Deadline::StopOnly(StopAfter(1h))`. For both, the predicate stays false for the whole probe, so the answer has to be `kReachable`, as it is for the deadlines without a stop.

On timing, I use 400 ms for the stop because the present test already relies on that being long enough for the numeric address `127.0.0.1` to be looked up and the connect to begin. A much shorter stop could fall into the lookup on a busy machine and make `kSilent` uncertain. I set no lower bound on the elapsed time, since rounding to milliseconds could end a wait slightly early. The 3 s upper bound leaves ample room above the 50 ms interval of `kDeadlineStopPoll`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/deadline.h"
@@ -16,8 +17,13 @@
 
 using namespace std::chrono_literals;
 
-Deadline In(std::chrono::milliseconds time) {
-  return Deadline(DeadlineClock::now() + time);
+Deadline In(std::chrono::milliseconds time, DeadlineStop stop = {}) {
+  return Deadline(DeadlineClock::now() + time, std::move(stop));
+}
+
+// A stop request that counts as made once `time` has gone by.
+DeadlineStop StopAfter(std::chrono::milliseconds time) {
+  return [at = DeadlineClock::now() + time] { return DeadlineClock::now() >= at; };
 }
 
 // A TCP socket bound to an ephemeral port of 127.0.0.1, listening when asked.
@@ -41,11 +47,32 @@
   return bound;
 }
 
+// Fills the queue of a listener that never accepts: once it is full the kernel
+// drops further connection requests without an answer. Gives the connections,
+// for the caller to hold while it probes.
+std::vector<UniqueFd> FillListenQueue(const LoopbackPort& listener) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listener.port)));
+  std::vector<UniqueFd> queued;
+  for (int i = 0; i < 4; ++i) {
+    queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ::connect(queued.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  return queued;
+}
+
 TEST(TcpPortProbe, ListeningPortIsReachable) {
   const LoopbackPort listener = BindLoopback(true);
   ASSERT_FALSE(listener.port.empty());
   EXPECT_EQ(ProbeTcpPort("127.0.0.1", listener.port, In(5s)), PortReach::kReachable);
   EXPECT_EQ(ProbeTcpPort("localhost", listener.port, Deadline()), PortReach::kReachable);
+  // A stop request that is not made leaves the answer as it is.
+  EXPECT_EQ(ProbeTcpPort("127.0.0.1", listener.port, In(5s, StopAfter(1h))),
+            PortReach::kReachable);
+  EXPECT_EQ(ProbeTcpPort("127.0.0.1", listener.port, Deadline::StopOnly(StopAfter(1h))),
+            PortReach::kReachable);
 }
 
 TEST(TcpPortProbe, PortWithoutListenerRefuses) {
@@ -61,23 +88,35 @@
 }
 
 TEST(TcpPortProbe, FullListenQueueStaysSilentUntilTheDeadline) {
-  // A listener that never accepts: once its queue is full the kernel drops
-  // further connection requests without an answer.
   const LoopbackPort listener = BindLoopback(true, 0);
   ASSERT_FALSE(listener.port.empty());
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listener.port)));
-  std::vector<UniqueFd> queued;
-  for (int i = 0; i < 4; ++i) {
-    queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(queued.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
+  const std::vector<UniqueFd> queued = FillListenQueue(listener);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ProbeTcpPort("127.0.0.1", listener.port, In(400ms)), PortReach::kSilent);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(TcpPortProbe, StopRequestEndsTheWaitOnASilentPort) {
+  const LoopbackPort listener = BindLoopback(true, 0);
+  ASSERT_FALSE(listener.port.empty());
+  const std::vector<UniqueFd> queued = FillListenQueue(listener);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeTcpPort("127.0.0.1", listener.port, In(30s, StopAfter(400ms))),
+            PortReach::kSilent);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(TcpPortProbe, StopRequestMadeBeforehandEndsTheProbeEarly) {
+  const LoopbackPort listener = BindLoopback(true, 0);
+  ASSERT_FALSE(listener.port.empty());
+  const std::vector<UniqueFd> queued = FillListenQueue(listener);
+  const auto start = std::chrono::steady_clock::now();
+  // The stop may cut off the lookup or the connect; neither yields an answer.
+  const PortReach reach = ProbeTcpPort("127.0.0.1", listener.port, In(30s, StopAfter(0ms)));
+  EXPECT_NE(reach, PortReach::kReachable);
+  EXPECT_NE(reach, PortReach::kRefused);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 }  // namespace
 }  // namespace glimmora
